Let expectedTree work on a list that describes more than one bundle. Tests already join the items of two bundles to build one archive, but expectedTree then returns the neighbour's items under keys such as "../backup.app/Contents", which no snapshot of the bundle folder can contain. It should return just the tree of the bundle named by top, leaving out items that lie elsewhere. If a non-empty list has no item at or below top, it should fail with a message giving top and the first path names the list does hold, so a mistyped name cannot pass as an empty tree.

expectedTree computes each item's path relative to top with lexically_relative and lexically_normal, strips a closing "/", and skips the result only when it is "." or empty. That is right while the whole list belongs to one bundle. Nothing in the loop asks whether the item lies below top at all, so an item from elsewhere is treated like any other and gets a key.

The install tests do build such lists: they append the items of realisticBundle("backup.app") to those of the default bundle so that one archive carries both. tarOf has no trouble with this, because it simply walks the items. The header comment promises that both sides of an unpacking test come from the same list, and for a joined list the second side does not hold up.

Take the item "backup.app/Contents/" with top "Example.app". The relative path is "../backup.app/Contents/", and after the slash is removed the key is "../backup.app/Contents". The loop over parent_path then adds "../backup.app" and ".." as folders with "dir 0755". A snapshot from treeOf is keyed by paths below its root, so it can never contain these three keys, and the comparison fails even if the unpacker did everything right.

The wanted meaning follows from the signature: top names the bundle whose tree the caller wants. An item outside it says nothing about that tree, so it should be left out. I considered asking callers to filter the list first, but then each test would carry its own path comparison, and a careless string prefix test would accept "Example.app.old/" as part of "Example.app". The function already has both paths in hand, so the decision belongs there.

I put the path question into a helper in an unnamed namespace, pathBelow, which returns an optional string. There are three outcomes to separate: an item below top gives its relative path, the item for top itself gives an empty string, and an item outside gives nullopt. The distinction between the last two matters later, because finding top itself means the name was right even if nothing lies below it.

The helper keeps the existing lexical computation, so an ordinary item gets the key it has today: "Example.app/Contents/MacOS/" still becomes "Contents/MacOS". After that, a result that equals ".." or starts with "../" is outside. I test for the slash as well as the two dots, because a file called "..data" directly in the bundle has a relative path that also starts with two dots and must stay in the tree.

A bare ".." is a real case too. If the list has an item "Folder/" and top is "Folder/Example.app", the item is an ancestor of the bundle and its relative path is "..", with nothing after it. It describes a folder around the bundle, not something in it, so it is left out like a sibling. If the caller passes "Folder" as top instead, the same list gives the tree of everything under it, as it does now.

An absolute path compared with a relative one needs its own check. lexically_relative returns an empty path for that pair, which the present loop skips for the same reason as top itself. If I kept that, such an item would count as a sign that top exists. Comparing is_absolute on both paths before anything else puts it where it belongs, among the items outside.

Leaving items out creates a new danger. Suppose a test asks for "Exmaple.app" from a list that holds only "Example.app". Today the ".." keys at least make the comparison fail. With filtering alone the result would be an empty map, and a snapshot of a folder that is not there is empty as well, so a test with the same typo on both sides would pass without checking anything.

So the function remembers whether any item was at or below top, and throws std::invalid_argument when the list has items and none was. For the typo above the message is: expectedTree: no item lies in "Exmaple.app"; the list holds "Example.app". A second helper, topNames, collects the first component of each path into a std::set, so each name appears once and in a fixed order. An exception suits this better than a returned value, because the mistake is in the test itself and the return type has no room for an error.

Two quiet cases stay quiet. An empty list still gives an empty tree, since it makes no claim that could contradict top. A list holding only "Example.app/" with top "Example.app" also gives an empty tree, because the item for top sets the found flag before the loop skips it. Both results are the same as today.

The loop that adds implied parent folders needs no new code. It climbs from the relative path until the parent is empty, and once outside items are gone, that path no longer starts with "..", so the climb ends just below top. I want a comment to say so, because it now depends on the filter above it. The signature stays the same, so the existing calls compile as they are; the new standard headers are optional, set and stdexcept.

A test should pin down that the joined list of the default bundle and "backup.app" gives the same tree for "Example.app" as the default list alone, and that asking for "backup.app" gives the other half. It should also cover a sibling whose name merely begins with top, a name such as "..data" inside the bundle, the exception for an unknown top, and the empty result for an empty list. For lists that lie wholly below top, the existing comparisons already guard the result.

@@ -1,8 +1,9 @@
 /*
  * Describes a sample app bundle once, as a list of items, and derives both sides of an unpacking
  * test from it. tarOf turns the list into archive bytes, and expectedTree turns the same list into
- * the paths, modes and contents that should be on disk afterwards. listingOrder stands apart and
- * reads the names in a real folder.
+ * the paths, modes and contents that should be on disk afterwards. One list may describe several
+ * bundles side by side: tarOf archives them all, and expectedTree keeps to the one it is asked for.
+ * listingOrder stands apart and reads the names in a real folder.
  */
 #include "support/bundle_items.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "support/tar_builder.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,44 @@
 namespace harrowmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where path lies below top, without a closing "/". top itself gives an empty string, and a path
+// outside top gives nullopt. Only the text of the two paths counts, never the disk. Whole names are
+// compared, so "Example.app.old/" is outside "Example.app".
+std::optional<std::string> pathBelow(const std::string& path, const std::string& top) {
+  const fs::path itemPath(path);
+  const fs::path topPath(top);
+  // lexically_relative gives an empty path for such a pair, which would look like top itself.
+  if (itemPath.is_absolute() != topPath.is_absolute()) return std::nullopt;
+  std::string relative = itemPath.lexically_relative(topPath).lexically_normal().string();
+  // Folder items keep their "/" through normalisation, so "Contents/MacOS/" becomes
+  // "Contents/MacOS".
+  if (!relative.empty() && relative.back() == '/') relative.pop_back();
+  // The slash is part of the test, because a name inside top may begin with two dots ("..data").
+  if (relative == ".." || relative.compare(0, 3, "../") == 0) return std::nullopt;
+  // The item for top itself comes out as "." or empty.
+  if (relative == ".") relative.clear();
+  return relative;
+}
+
+// The first names of the items' paths, quoted, sorted and each given once, for a failure message.
+std::string topNames(const std::vector<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items) {
+    const fs::path path(item.path);
+    if (!path.empty()) names.insert(path.begin()->string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "\"" + name + "\"";
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<Item> realisticBundle(const std::string& top) {
   const std::string r = top + "/Contents/Resources/";
@@ -62,6 +104,7 @@
   };
 }
 
+// Archives the items in the order of the list, whichever bundle they belong to.
 std::string tarOf(const std::vector<Item>& items) {
   TarBuilder tar;
   for (const Item& item : items) {
@@ -80,14 +123,18 @@
   return tar.end().bytes();
 }
 
+// Items outside top are left out, so a list that joins several bundles gives the tree of each one in
+// turn. Throws std::invalid_argument when the list has items but none of them is top or below it.
 TreeSnapshot expectedTree(const std::vector<Item>& items, const std::string& top) {
   std::map<std::string, std::string> tree;
+  bool found = false;
   for (const Item& item : items) {
-    std::string relative = fs::path(item.path).lexically_relative(top).lexically_normal().string();
-    // Folder items keep their "/" through normalisation, so "Contents/MacOS/" becomes the key
-    // "Contents/MacOS". The item for top itself comes out as "." or empty and is skipped below.
-    if (!relative.empty() && relative.back() == '/') relative.pop_back();
-    if (relative == "." || relative.empty()) continue;
+    const std::optional<std::string> below = pathBelow(item.path, top);
+    if (!below.has_value()) continue;
+    found = true;
+    const std::string& relative = *below;
+    // A snapshot has no entry for the folder it starts from.
+    if (relative.empty()) continue;
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", item.mode);
     switch (item.kind) {
@@ -101,12 +148,18 @@
         tree[relative] = "link " + item.content;
         break;
     }
-    // Directories that only a longer name implies are made 0755 as well.
+    // Directories that only a longer name implies are made 0755 as well. The climb ends below top,
+    // because paths that lead out of it were left out above.
     for (fs::path parent = fs::path(relative).parent_path(); !parent.empty(); parent = parent.parent_path()) {
       // emplace leaves an existing entry alone, so a path already listed as a link or file is not
       // turned into a folder.
       tree.emplace(parent.string(), "dir 0755");
     }
+  }
+  // An empty tree would equal the snapshot of a folder that is not there, so a mistyped top could
+  // pass for a match.
+  if (!items.empty() && !found) {
+    throw std::invalid_argument("expectedTree: no item lies in \"" + top + "\"; the list holds " + topNames(items));
   }
   return tree;
 }
